The launch functions promise that no handle outlives a call, yet nothing in the launch tests checks it. A launch that kept the process or thread handle of its program would pass today, and an installer that starts many programs would collect them. The tests should fail when a launch that starts its program without the shell changes the number of handles our process holds, whether it waits, returns at once or fails on a missing program. The same should hold for every launch function when it refuses an overlong text. Handles that Windows opens once for itself must not cause failures.

The declarations of the launch functions in `kelFiles` end with a plain promise: no handle outlives a call. The launch tests judge a launch by the error text and by the record the helper leaves behind, and neither of those says anything about handles. That half of the contract is therefore unguarded here.

The risk is ordinary. `CreateProcess` gives its caller two handles, one for the process and one for its first thread, and both have to be closed whether or not the caller waits. If someone reworks the code and forgets one of them, the program still starts, the record still arrives and the error text is still empty. The only trace is that the calling process holds one more handle after every launch.

The harness already offers what is needed. `keltest::CountOpenHandles` returns the number of handles this process holds, and its description says that it exists for tests that nothing is left open. It also avoids `GetProcessHandleCount`, which answers 0 on Wine. I count directly before and directly after the call to `Launch`, so that nothing the fixture does with the record file falls between the two counts.

A single before-and-after comparison would be too strict. The first launch in a process may make Windows load a library or open something it keeps, and a background thread may open or close a handle at the wrong moment. Neither is the fault of the launch function. A leak differs from this noise in one way: it comes back with every launch.

So the fixture gets `HandleChange`, which repeats the launch up to five times and returns 0 as soon as one launch leaves the count as it was. If all five change it, the last difference is returned and the test compares it with 0. The alternative would be one warm-up launch followed by a strict comparison, but that only covers noise on the first launch. Another would be to allow a few extra handles over many launches, which needs an arbitrary tolerance and always costs the full number of process starts.

Take a launch that forgets both handles, with 40 handles open beforehand. The count goes from 40 to 42, then to 44, and so on, so every try shows a difference of 2 and `HandleChange` returns 2. Under the present tests this launch passes, because its record and its error text are right. Under the new ones, the comparison with 0 fails and the trace names the operation.

Now take a correct launch that happens to be the first in the process. The count may go from 40 to 43 because Windows keeps three handles for itself. The second try then goes from 43 to 43, and the result is 0. The price is one extra start of a small helper, and in the usual case there is no repetition at all.

The comparison is for equality and not only for growth, because a failed start can go wrong in the other direction. If the failure path closed process and thread values that were never filled in, it might close a handle belonging to somebody else. The count would then fall from 40 to 39, and a check that only looked for growth would miss it. Such a stray close may not hit a valid handle on every try, so this is a chance to notice the mistake and not a proof of its absence.

The operations differ in what they take as text. `TakesProgramPath` already tells which of them want a bare path, so `HandleChange` accepts the program and builds either that path or a quoted command line from it. Every launch that starts has to leave a record, which is waited for and removed before the next try. That matters most for launches without the wait flag, where the helper may still be running when the call returns.

Waiting and not waiting deserve separate tests, because they are likely to leave the launch function along different paths. A version that closes the process handle only after a wait would pass the first test and fail the second. `RunProgramForExitCode` has no wait flag in its signature, so I skip it in the test without waiting. It would only repeat the waiting case there.

`RunProgramElevated` and `ShellOpen` need more care. They hand the start to the shell, which probably opens handles and threads of its own at times I do not control. A count around a real start of these two would judge the shell as much as our code. I therefore keep a table, `processOperations`, of the six operations that start their program without the shell, and use it for the real starts and for the failed ones.

A refusal is different, because it ought to come before anything is handed over. There I include all eight operations. The program path is 4096 characters long, which is above the 259 characters most of them accept and also above the 4095 that `RunProgramForExitCode` takes for its command line. With quotes and the argument added, the command line form comes to 4107 characters, so no operation can accept its text.

`HandleChange` also checks whether the launch returned what the test expects. Without that, a broken helper path would turn the success tests into failure tests, and they would still find the count unchanged. It further requires the count before the launch to be above 0, since a counter that always answered 0 would make every comparison succeed without testing anything. Both are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

No product code has to change, since the header already promises this behaviour. The description at the top of the tests has to mention the handle count, because it explains how launches are judged. What the tests should pin down is a change of 0 for waiting starts, for starts without a wait, for a missing program and for refused texts, with the operation's name in each failure message.

@@ -5,7 +5,8 @@
  * Tests go through Launch, which puts the launch functions behind one signature, then read the
  * record with TakeRecord and inspect a guarded error buffer. TakeRecord deletes what it reads, so
  * the next launch starts without a record. Missing programs, length limits and refused inputs are
- * judged by the error text and by the absence of a record.
+ * judged by the error text and by the absence of a record. That a launch leaves no handle open is
+ * judged by counting the handles of this process around it, with HandleChange.
  */
 #include "kelTest.h"
 
@@ -165,6 +166,16 @@
     return operation == RUN_WITH_ARGS || operation == RUN_WITH_ARGS_HIDDEN ||
            operation == RUN_ELEVATED;
 }
+
+// The operations that start their program without the shell. RunProgramElevated and ShellOpen hand
+// the start to the shell, which may open handles of its own, so counting handles around a start of
+// these two would judge the shell as well.
+const Operation processOperations[] = {RUN,
+                                       RUN_HIDDEN,
+                                       RUN_IN_FOLDER,
+                                       RUN_FOR_EXIT_CODE,
+                                       RUN_WITH_ARGS,
+                                       RUN_WITH_ARGS_HIDDEN};
 
 // Each test gets a scratch folder and a record file that the recording helper
 // finds through the environment it inherits.
@@ -258,6 +269,41 @@
         return result;
     }
 
+    // By how many the open handles of this process change with one launch of program: 0 when the
+    // launch closes what it opened, above 0 for a handle left open, below 0 for a foreign one
+    // closed. starts tells whether the launch is expected to succeed; program must then be the
+    // recorder, whose record is waited for and removed.
+    int HandleChange(Operation operation, const std::string& program, bool wait, bool starts) const
+    {
+        std::string text =
+            TakesProgramPath(operation) ? program : Quoted(program) + " /handles";
+        int change = 0;
+        // Windows may open handles that it keeps, above all on the first launch, and a background
+        // thread may open or close one at any time. A leak comes back with every launch, so one
+        // launch that leaves the count alone is enough to rule it out.
+        for (int tries = 0; tries < 5; ++tries)
+        {
+            ErrorBuffer error;
+            int before = keltest::CountOpenHandles();
+            bool started = Launch(operation, text.c_str(), "/handles", folder.c_str(), wait,
+                                  error.get());
+            // Counted at once, before the record file is touched.
+            change = keltest::CountOpenHandles() - before;
+            // A counter that always answered 0 would make every comparison succeed.
+            EXPECT_GT(before, 0);
+            EXPECT_EQ(starts, started);
+            if (started)
+            {
+                // Also keeps a program that was not waited for from meeting the next one.
+                EXPECT_TRUE(WaitForRecord(20000));
+                TakeRecord();
+            }
+            if (change == 0)
+                return 0;
+        }
+        return change;
+    }
+
     // A program started without a folder of its own inherits this one, so it is the expected
     // folder for the operations other than RunProgramInFolder.
     static std::string CurrentFolder()
@@ -308,6 +354,17 @@
         EXPECT_EQ(c.window, seen.window);
         EXPECT_STREQ("", error.get());
         EXPECT_TRUE(error.GuardIntact());
+    }
+}
+
+TEST_F(Launching, WaitingLaunchesLeaveNoHandleOpen)
+{
+    // A start gives the launch function a handle to the process and one to its first thread. The
+    // program has ended when the call returns, but handles to it would stay until closed.
+    for (Operation operation : processOperations)
+    {
+        SCOPED_TRACE(OperationName(operation));
+        EXPECT_EQ(0, HandleChange(operation, recorder, true, true));
     }
 }
 
@@ -433,6 +490,20 @@
         EXPECT_TRUE(error.GuardIntact());
     }
     CloseHandle(hold);
+}
+
+TEST_F(Launching, LaunchesWithoutTheWaitFlagLeaveNoHandleOpen)
+{
+    // Tested apart from the waiting launches, because a function that closed its handles only
+    // after a wait would leave them open here.
+    for (Operation operation : processOperations)
+    {
+        // It has no wait flag and would only repeat the waiting case.
+        if (operation == RUN_FOR_EXIT_CODE)
+            continue;
+        SCOPED_TRACE(OperationName(operation));
+        EXPECT_EQ(0, HandleChange(operation, recorder, false, true));
+    }
 }
 
 TEST_F(Launching, TextsOfTheLargestLengthAreTakenAndOneMoreIsRefused)
@@ -577,6 +648,19 @@
     ::testing::Test::RecordProperty("missingFileMessage", SystemText(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Launching, MissingProgramLeavesTheOpenHandlesAsTheyWere)
+{
+    // A failed start gives no handles. A function that closed them all the same could close a
+    // handle of somebody else, which shows as a change below 0.
+    std::string missing = folder + "\\missing.exe";
+    for (Operation operation : processOperations)
+    {
+        SCOPED_TRACE(OperationName(operation));
+        EXPECT_EQ(0, HandleChange(operation, missing, true, false));
+    }
+    EXPECT_FALSE(keltest::FileExists(record));
+}
+
 TEST_F(Launching, FailureTextLongerThanTheBufferIsCutAt2047Characters)
 {
     // 4095 characters is the longest command line accepted, so the start is really attempted and
@@ -644,6 +728,24 @@
     EXPECT_TRUE(Untouched(error));
     // Anything wrongly started would have written its record by now.
     EXPECT_FALSE(WaitForRecord(1500));
+}
+
+TEST_F(Launching, RefusedTextsLeaveTheOpenHandlesAsTheyWere)
+{
+    // Too long for every operation, also for RunProgramForExitCode with its 4095 characters.
+    std::string tooLong = MissingPathOf(folder, 4096);
+    ASSERT_EQ(4096u, tooLong.size());
+    // A refused text never reaches the shell, so the two operations that use it can be counted
+    // here as well.
+    const Operation operations[] = {RUN,           RUN_HIDDEN,           RUN_IN_FOLDER,
+                                    RUN_FOR_EXIT_CODE, RUN_WITH_ARGS, RUN_WITH_ARGS_HIDDEN,
+                                    RUN_ELEVATED,  SHELL_OPEN};
+    for (Operation operation : operations)
+    {
+        SCOPED_TRACE(OperationName(operation));
+        EXPECT_EQ(0, HandleChange(operation, tooLong, true, false));
+    }
+    EXPECT_FALSE(keltest::FileExists(record));
 }
 
 // A file type of our own whose "open" and "runas" verbs start the recording helper
